When a plug-in exports a required function under a slightly wrong name, such as `_kirv_apply` or `kirvApply` for `kirv_apply`, the lookup error speaks only of the required name. The plug-in author then has to inspect the module to spot the slip.

When looking up a function by name fails, and the module exports a function of the expected type whose name is at most two single-byte changes away, the error should end with ` (did you mean "_kirv_apply"?)`, quoting the closest such name. The existing text stays in front. Lookups without such an export keep today's error, and successful lookups behave as before.

`Session::function` asks `export_ref` for a function export and, when that fails, returns `found.error()` exactly as it receives it. That error is built from the name the host asks for, so it probably says that no such export exists, or that the export is of another kind. Nothing at this point considers what the module does export, although the module description is at hand through `module_`.

The gap matters because the required names are a fixed contract. I know that the host looks up `kirv_markers` through `function`, and that the applications use `apply_exports`, which the comment on the signatures ties to `kirv_alloc` and `kirv_apply`. A plug-in author meets this contract only through error texts. Likely slips are small: a toolchain puts an underscore in front, a binding generator turns snake case into camel case, or a letter is mistyped.

`Session::function` is the right place for the hint, rather than `export_ref`. Only `function` knows the expected `FuncType`, and the type is what makes a suggestion trustworthy. `export_ref` probably also serves the memory lookup, where a function suggestion makes no sense. Extending the failure in `function` also leaves the original text intact at the front, so code that looks for that text at the start of the message still finds it.

A candidate has to pass three filters: it is a function, it has exactly the expected parameters and results, and its name is close. I require the matching type because advice to rename an export is poor advice if the renamed export then fails the type check. `function` already compares `params` and `results` for the export it finds, so I move that comparison into `same_type` and use it in both places. The two checks then cannot drift apart.

For closeness I use edit distance: the fewest single-byte insertions, deletions and replacements. A narrower rule, such as ignoring a leading underscore or letter case, would need one special case per toolchain habit and would still miss an ordinary typing mistake. The limit, `MAX_NAME_EDITS`, is 2. That admits an added underscore at distance 1 and camel case at distance 2, because `kirvApply` needs one insertion and one replacement to become `kirv_apply`.

The limit must not be so loose that the contract's own names suggest each other. `kirv_alloc` and `kirv_apply` share the prefix `kirv_a`, and turning `lloc` into `pply` takes 4 changes, twice the limit. Their signatures differ as well, (i32) -> (i32) against (i32, i32) -> (i64), so the type filter alone would also keep them apart. A module that simply leaves out `kirv_apply` therefore does not get its `kirv_alloc` offered as a misspelling.

Take a module that exports `_kirv_apply` with type (i32, i32) -> (i64) and lacks `kirv_apply`. Today `function("kirv_apply", APPLY_TYPE)` returns the error from `export_ref` and nothing more. With the change, `near_miss` computes a distance of 1 and the same text is followed by ` (did you mean "_kirv_apply"?)`. If `_kirv_apply` returns an i32 instead, `same_type` rejects it and the error is what it is today.

Cost needs some care, because a module may carry many exports with long names. The search runs only after a lookup has failed, so a well-formed plug-in never pays for it. Names whose length differs from the requested one by more than 2 bytes are skipped before any distance is computed, since each missing or extra byte costs at least one change. For a 10-byte name such as `kirv_apply`, only names of 8 to 12 bytes remain, which means at most 120 steps for each candidate. A single row of the distance table is enough.

Ties need a fixed answer. If a module exports both `_kirv_apply` and `kirv_apply_` with the right type, both are at distance 1. The strict comparison keeps the one that comes first in the export list, so the message is the same on every run. A closer name later in the list still replaces a more distant earlier one. I quote a single name rather than all of them, because a short message is easier to act on.

Distances count bytes, not characters. A two-byte character typed in place of one ASCII letter costs a replacement and an insertion, so it still falls within the limit, and the quoted name is always a whole export name. With the same limit, a requested name of one or two bytes would match almost any short export. The names I know the host asks for have 10 or 12 bytes, so I do not add a rule that scales the limit with length.

The success path keeps its results: a found export is still checked for being a `DefinedFunc`, and then its type is compared with the same two conditions as before. The type mismatch message is untouched. The new code needs `<numeric>` for `std::iota`, and the comment at the top of the file should mention the hint. `near_miss` returns a pointer into the module description, which is safe because `function` copies the name into the message before it returns.

Tests should pin the suffix for `_kirv_apply` and for `kirvApply`, both with the expected type. They should also check that the suffix is absent when the near name has another type, when it belongs to a global, and when it is 3 changes away. One case with candidates at distances 2 and 1, in that order, should show that the closer one is quoted, and one tie should show that the first export wins. A module with all the right names must still load and apply as it does now.

@@ -4,6 +4,8 @@
  * module and instance and runs the start function through call. capture then snapshots the state
  * that restore later copies back, and rearm refills the fuel and restarts the clock. call marks
  * the session interrupted until the function returns, and restore refuses an interrupted session.
+ * When function cannot find an export, its error also names a function of the expected type whose
+ * name is nearly the one asked for, if the module exports one.
  * SessionPool hands idle sessions out under a mutex, last in first out, and keeps at most
  * MAX_IDLE_SESSIONS of them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "kirv/plugin.hpp"
 
@@ -30,6 +33,11 @@
 // Idle sessions kept per module: one for each thread applying it at once,
 // up to this many; further threads instantiate afresh.
 constexpr std::size_t MAX_IDLE_SESSIONS = 8;
+// An export is suggested for a missing one when at most this many bytes
+// have to be inserted, deleted or replaced: enough for a leading underscore
+// (1) or camel case instead of snake case (2), while kirv_alloc and
+// kirv_apply, 4 apart, are not taken for each other.
+constexpr std::size_t MAX_NAME_EDITS = 2;
 
 // The exact signatures apply_exports requires of kirv_alloc, (i32) -> (i32), and of kirv_apply,
 // (i32, i32) -> (i64).
@@ -38,6 +46,49 @@
 
 std::string out_of_fuel() { return "out of fuel (" + std::to_string(WASM_FUEL) + " instructions)"; }
 std::string out_of_time() { return "run time limit exceeded (" + std::to_string(MAX_PLUGIN_RUN_TIME.count()) + " ms)"; }
+
+bool same_type(const wi::FuncType& a, const wi::FuncType& b) { return a.params == b.params && a.results == b.results; }
+
+// The fewest single-byte insertions, deletions and replacements that turn
+// one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` read so far and the
+  // first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The exported function of the expected type whose name is closest to
+// `name`, the first of equally close ones; null when none is within
+// MAX_NAME_EDITS. The result points into desc.
+const std::string* near_miss(const wi::ModuleDesc& desc, std::string_view name, const wi::FuncType& expected) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = MAX_NAME_EDITS + 1;
+  for (const auto& entry : desc.exports) {
+    const std::string& candidate = entry.type.name;
+    // Lengths further apart than the limit rule a name out without comparing
+    // it, so long names cost nothing.
+    if (candidate.size() > name.size() + MAX_NAME_EDITS || name.size() > candidate.size() + MAX_NAME_EDITS) continue;
+    if (entry.type.type->kind != wabt::ExternalKind::Func) continue;
+    if (!same_type(static_cast<const wi::FuncType&>(*entry.type.type), expected)) continue;
+    const std::size_t distance = edit_distance(candidate, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
 
 // Renders a type for error text: APPLY_TYPE gives "(i32, i32) -> (i64)".
 std::string signature(const wi::FuncType& type) {
@@ -95,13 +146,20 @@
 
 Result<wi::DefinedFunc::Ptr> Session::function(std::string_view name, const wi::FuncType& expected) {
   auto found = export_ref(name, wabt::ExternalKind::Func);
-  if (!found) return found.error();
+  if (!found) {
+    Failure failure = std::move(found).error();
+    // The function may be there under a slightly different name.
+    if (const std::string* close = near_miss(module_->desc(), name, expected)) {
+      failure.message += " (did you mean \"" + *close + "\"?)";
+    }
+    return failure;
+  }
   // An export that is not a DefinedFunc, such as a host function, is rejected.
   if (!store_.Is<wi::DefinedFunc>(found.value()))
     return Failure{"export \"" + std::string(name) + "\" is not defined in the module"};
   wi::DefinedFunc::Ptr func = store_.UnsafeGet<wi::DefinedFunc>(found.value());
   const wi::FuncType& type = func->type();
-  if (type.params != expected.params || type.results != expected.results) {
+  if (!same_type(type, expected)) {
     return Failure{"export \"" + std::string(name) + "\" has type " + signature(type) + ", expected " +
                    signature(expected)};
   }
